The racers list can be sorted by name or by team, but not by when each racer registered, although registration order decides who is pending once there is a pilots limit. Sorting by the column id "REGDATE" should order racers by registration date in both directions. Racers without a readable date should count as the earliest, as they do for the pending places.

sortRacers() turns the column id into a record key: "TEAM" becomes teamName, and an id that sets no key reaches the key.isEmpty() check and returns with the order untouched. A request for "REGDATE" therefore does nothing today. Yet the date is already used for ordering, because recalcPendingFlags() sorts copies of the racers by regTime() to decide who is accepted. An organiser who wants to see who came first, or who is next in the queue, has no matching view of the list.

The smallest solution would be to map "REGDATE" to the regDate key and let the existing text comparison do the work. For dates that all have the form written by utcNow() that gives the right order, but it is a second definition of "earlier". regTime() replaces spaces with "T" before parsing, so it reads "2024-05-01T09:00:00" and "2024-05-01 10:00:00" alike and puts nine o'clock first. A text comparison puts ten o'clock first, because a space sorts before "T". Unreadable text would also land wherever its characters happen to fall. I prefer to move the comparison out of recalcPendingFlags() into registeredBefore() and use it in both places, so the sorted list and the pending places follow one rule.

That rule treats racers without a valid time as equal to each other and earlier than any dated racer. In ascending order they come first, and in descending order they come last. For descending order I swap the two arguments of registeredBefore() and do not reverse a sorted result, so racers registered in the same second keep their list order in both directions. recalcPendingFlags() gets the same comparison as before, so its results do not change. The comment above regTime() says that recalcPendingFlags() orders invalid times itself, so it has to name the new function instead.

Take a list of B registered at "2024-05-01 18:00:00", C without a date and A registered at "2024-05-02 09:00:00". Under the present lines, "REGDATE" leaves B, C, A in either direction. Under the new lines, ascending order gives C, B, A and descending order gives A, B, C. The ids "NAME" and "TEAM" still go through the text comparison, and an id that is none of these three still returns early.

A test should pin down both directions with an undated racer in the list, two racers with the same second keeping their relative order each way, and an unknown column id leaving the list alone. A mixed pair of "T" and space dates is worth including, because it separates this solution from a plain text sort. The column id probably arrives from the user interface unchanged, so the racers table still has to send "REGDATE" for its date column; that needs to be checked there.

@@ -23,12 +23,26 @@
 }
 
 // The appended "Z" makes the text parse as UTC rather than local time. A missing or unreadable
-// date gives an invalid time, which recalcPendingFlags() has to order itself.
+// date gives an invalid time, which registeredBefore() has to order itself.
 QDateTime regTime(const QJsonObject &racer)
 {
     QString text = strOf(racer, QStringLiteral("regDate"));
     text.replace(QLatin1Char(' '), QLatin1Char('T'));
     return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+}
+
+// The registration order, shared by the pending places and the sorting of the list. Racers without
+// a readable date come first and are equal among themselves. Comparing invalid times directly would
+// not give a sort the consistent order it needs.
+bool registeredBefore(const QJsonObject &a, const QJsonObject &b)
+{
+    const QDateTime ta = regTime(a);
+    const QDateTime tb = regTime(b);
+    if (!ta.isValid())
+        return tb.isValid();
+    if (!tb.isValid())
+        return false;
+    return ta < tb;
 }
 
 // The position of the first record whose idKey equals id, as a scan from the front finds it.
@@ -307,17 +321,7 @@
     for (const QJsonValue &v : qAsConst(mRacers))
         sorted.append(v.toObject());
     // Stable, so racers registered in the same second keep their list order every time.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        // Racers without a readable date come first and are equal among themselves. Comparing
-        // invalid times directly would not give the sort the consistent order it needs.
-        const QDateTime ta = regTime(a);
-        const QDateTime tb = regTime(b);
-        if (!ta.isValid())
-            return tb.isValid();
-        if (!tb.isValid())
-            return false;
-        return ta < tb;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), registeredBefore);
     for (int pos = 0; pos < sorted.size(); ++pos) {
         // The sorted copies do not know their place in the list, so each is found again by id.
         const int i = racerIndex(intOf(sorted.at(pos), QStringLiteral("competitorId")));
@@ -482,12 +486,18 @@
         key = QStringLiteral("name");
     else if (dataId == QLatin1String("TEAM"))
         key = QStringLiteral("teamName");
+    // Dates are compared as times and not as text, so this column has no key.
+    const bool byRegDate = dataId == QLatin1String("REGDATE");
     // Any other column leaves the order as it is.
-    if (key.isEmpty())
+    if (key.isEmpty() && !byRegDate)
         return;
     QVector<QJsonValue> racers(mRacers.begin(), mRacers.end());
-    // Stable: equal names keep the list order.
-    std::stable_sort(racers.begin(), racers.end(), [&key, order](const QJsonValue &a, const QJsonValue &b) {
+    // Stable: equal names or dates keep the list order.
+    std::stable_sort(racers.begin(), racers.end(), [&key, order, byRegDate](const QJsonValue &a, const QJsonValue &b) {
+        if (byRegDate) {
+            return order == Qt::AscendingOrder ? registeredBefore(a.toObject(), b.toObject())
+                                               : registeredBefore(b.toObject(), a.toObject());
+        }
         const QString ta = textOf(a.toObject().value(key));
         const QString tb = textOf(b.toObject().value(key));
         // Compared by character code and not by the rules of a language, so "Zed" comes before
